The shared steps of both UNIFAC engines sit in one long function, solve. It checks the components while it is already summing them, gathers the group counts that only the aqueous chain-length correction needs, and writes out the pure-component group terms inside the residual sum. That makes each rule hard to find and risky to touch. Please restructure it so that the components are checked before any sums are formed, the chain-length correction sits together with the counts it uses, and the pure-component terms stand apart. Coefficients, message boxes and refusals must stay exactly as they are.

The loop under "Component sums" does two jobs at once. For each component it first decides whether the component can be used, and then it adds that component's r, q and group areas to the running totals. The decision has three parts: groupcount must be above 0, it must not exceed kCodeSlots, and every slot must hold a position from 1 to G. Because both jobs share one loop, component 1 is fully summed before component 2 is even looked at.

Nothing is numerically wrong today, so this is about structure. Take two components where the second has a groupcount of 0. The present lines fill r_[1], q_[1], the slot fractions of component 1 and its share of area_, and only then show the missing-code box, clear the results and return false. The half-filled state is harmless, since the results are cleared, but a reader has to work that out before trusting the function.

I want a separate pass over components 1 to N before area_ is filled. For the same two components, that pass accepts component 1, shows the box for component 2, clears the results and returns false, with no sum formed. The caller gets the same box and the same false return. Only the internal working arrays differ, because they are no longer partly overwritten.

The order of the checks matters, because it decides which failure wins. If component 1 has a slot outside 1 to G and component 2 has no groups, the present loop returns at component 1 without a box. A pass that first looked for missing codes everywhere and then for bad rows would show a box in that case. So I keep one pass in component order, with the groupcount test first within each component, and the first bad component still decides the outcome.

The slot tests become rowNumbered, a small free function that takes the row, its group count and G. It tests the count against kCodeSlots before it reads any slot, as the present code does, so an oversized count never leads to a read past the usable slots. It answers only yes or no. Showing the box and clearing the results stay in solve, which has the message interface and the component name at hand.

The second tangle is ExtraTerms. The innermost loop of the sums fills chainCount, hasAlcohol and hasEster field by field, and unifacaqueous later reads the same fields to work out K. The rule for what counts and the formula that uses the counts therefore live in two functions. The struct is already private to the mixture and defined in this file, so it can carry both: a count function that takes a group and its occurrences, and a chainCorrection function that returns K.

I considered having unifacaqueous walk the rows itself and dropping the tally from solve altogether. That would leave solve with a parameter it never uses, or force a change to its declaration in the class, and I want this to stay inside the implementation. Keeping the optional pointer and making one call through it is the smaller step, and the tally still covers the groups of both components, as it does now.

The formula for K has to move without change. A chain count up to kChainFreeLength gives 0. Above that, the alcohol constant takes precedence over the ester constant, and the plain constant applies otherwise. Suppose the limit is exceeded with a count w of 8, a threshold of 6, an exponent of 1 and a factor A of 0.5: both the present and the new code give 0.5 times 2, which is 1.0. With a threshold of 10 instead, both take the other branch and give minus 0.5 times 2, which is -1.0.

The third piece is the pure-component part of the residual. The present lines build the sums P for the slots and then a bracket in which the mixture term and the pure term are mixed, with a conditional for P equal to 0. The pure term is a quantity in its own right, ln Gamma_k / Q_k of the component alone. Returning it per slot from pureGroupTerms leaves solve with a plain sum of cq times the difference between the mixture term and the pure term.

The treatment of a zero sum differs between the engines, and that difference must survive. The general engine replaces a p of 0 by kGroupFloor. The aqueous engine keeps the 0, skips that slot in the sum v, and leaves the logarithm out of the bracket. I pass the replacement value as an argument, kGroupFloor or 0.0, instead of a flag, so the function does not need to know which engine is calling. Only a replacement of 0.0 can leave a zero sum, so the two special branches still act for the aqueous engine alone.

A component with a single group makes a good check by hand. Its slot fraction is 1 and its psi with itself is 1, so P is 1, v is 1 and the pure term is 1 - ln 1 - 1, which is 0. The present bracket gives the mixture term minus 0, and the new difference gives the same. I also keep the order of operations, 1.0 minus the logarithm minus v, because regrouping it could change the last bits of results that are meant to be reproducible.

While the sums are being tidied, the two floors deserve attention too. The test for a qsum of 0 runs on each pass of the loop over mixture groups, and the test for an rsum of 0 on each pass of the combinatorial loop, although each can take effect only once. I put both directly after the component sums. A component that passes the check has at least one slot with a position between 1 and G, so whenever there is a component, both loops would have applied their floor anyway.

The group correction M stays where it is in unifacaqueous. It reads only the compound's own groups, its molecular weight and the correction constants in fragdata2, and it shares no step with solve, so moving it would not untangle anything. I also leave the mixture group terms inline. They resemble the pure terms, but they replace a negative sum by kNegativeGroupSum before the logarithm, which the pure terms do not do. One function for both would need another switch to keep that difference.

The public calls stay as they are, so the benchmark and the estimation code that call unifacgamma need no change. Tests should pin down a general and an aqueous mixture with exact coefficients, compared before and after, and a pure component at coefficient 1. They should also cover a second component without groups, which must give one box and zeros, and a badly numbered first row ahead of a component without groups, which must give no box. For the chain correction, counts on both sides of kChainFreeLength, with and without an alcohol group, are the useful cases.

@@ -56,6 +56,47 @@
     return std::exp(ln);
 }
 
+// Values by slot of a group row (entry 0 unused), and psi by mixture group.
+using SlotValues = std::array<double, kCodeSlots + 1>;
+using PsiTable = std::array<std::array<double, kMaxMixGroups + 1>, kMaxMixGroups + 1>;
+
+// Whether slots 1 to n of a row exist and hold positions 1 to G of the
+// mixture's group list; a row that was never numbered does not.
+bool rowNumbered(const GroupRow& row, int n, int G) {
+    if (n > kCodeSlots) return false;
+    for (int s = 1; s <= n; ++s) {
+        const int k = row.groups[static_cast<std::size_t>(s)];
+        if (k < 1 || k > G) return false;
+    }
+    return true;
+}
+
+// ln Gamma_k / Q_k of the groups in slots 1 to n of a component on its own;
+// theta holds the area fractions of the slots. A group sum of 0 is replaced
+// by zeroSum; where that is 0 too, the group is left out of the sums of the
+// others and its own term goes without the logarithm.
+SlotValues pureGroupTerms(const GroupRow& row, int n, const SlotValues& theta, const PsiTable& psi,
+                          double zeroSum) {
+    const auto last = static_cast<std::size_t>(n);
+    auto position = [&](std::size_t slot) { return static_cast<std::size_t>(row.groups[slot]); };
+    SlotValues sums{};
+    for (std::size_t s = 1; s <= last; ++s) {
+        double p = 0.0;
+        for (std::size_t t = 1; t <= last; ++t) p += theta[t] * psi[position(t)][position(s)];
+        sums[s] = p == 0.0 ? zeroSum : p;
+    }
+    SlotValues terms{};
+    for (std::size_t s = 1; s <= last; ++s) {
+        double v = 0.0;
+        for (std::size_t t = 1; t <= last; ++t) {
+            if (sums[t] == 0.0) continue;
+            v += theta[t] * psi[position(s)][position(t)] / sums[t];
+        }
+        terms[s] = sums[s] == 0.0 ? 1.0 - v : 1.0 - std::log(sums[s]) - v;
+    }
+    return terms;
+}
+
 // Components 1 to n all got a coefficient (a 0 is "no result").
 bool allResults(const std::array<double, kMaxComponents + 1>& gamma, int n) {
     for (int j = 1; j <= n; ++j)
@@ -65,10 +106,32 @@
 
 } // namespace
 
+// The groups the chain-length correction of the aqueous engine depends on,
+// and the correction itself.
 struct UnifacMixture::ExtraTerms {
     int chainCount = 0;      // total count of group 2
     bool hasAlcohol = false; // a slot holds group 15
     bool hasEster = false;   // a slot holds group 23
+
+    // Takes in one slot: a group and how often it occurs.
+    void count(int group, int occurrences) {
+        if (group == kChainGroup) chainCount += occurrences;
+        if (group == kAlcoholGroup) hasAlcohol = true;
+        if (group == kEsterGroup) hasEster = true;
+    }
+
+    // The term added to ln gamma; 0 for a chain up to the free length.
+    double chainCorrection(const UnifacTables& tables) const {
+        if (chainCount <= kChainFreeLength) return 0.0;
+        auto column = [&](int record) {
+            return static_cast<double>(tables.fragdata[static_cast<std::size_t>(record)].aqrow[kChainColumn]);
+        };
+        const double A = column(hasAlcohol ? kChainWithAlcohol : hasEster ? kChainWithEster : kChainPlain);
+        const double w0 = column(kChainThreshold);
+        const double p = column(kChainExponent);
+        const double w = chainCount;
+        return w - w0 > 0.0 ? A * std::pow(w - w0, p) : -A * std::pow(w0 - w, p);
+    }
 };
 
 platform::MessageRequest missingCodeMessage(const std::string& name) {
@@ -91,9 +154,10 @@
     for (int j = 1; j <= kMaxComponents; ++j) mixgamma[static_cast<std::size_t>(j)] = 0.0;
 }
 
-// Steps shared by both engines: the component sums, the combinatorial part,
-// the mixture group terms and the residual part, into lnGamma_[1..N]. psi_
-// and mixgroups 1..G are ready, and every mixture group lies in 0..115.
+// Steps shared by both engines: the check of the components, the component
+// sums, the combinatorial part, the mixture group terms and the residual
+// part, into lnGamma_[1..N]. psi_ and mixgroups 1..G are ready, and every
+// mixture group lies in 0..115.
 bool UnifacMixture::solve(int G, std::span<const double> x, int N,
                           std::span<const mixcomprec> components, bool aqueous, const std::string* messageName,
                           platform::MessageBoxes& messages, ExtraTerms* extra) {
@@ -102,29 +166,23 @@
         return frag[static_cast<std::size_t>(mixgroups[static_cast<std::size_t>(position)])];
     };
 
+    // Every component is checked before anything is summed; the first one
+    // that cannot be used decides whether the box is shown.
+    for (int j = 1; j <= N; ++j) {
+        const mixcomprec& comp = components[static_cast<std::size_t>(j)];
+        const bool coded = comp.groupcount > 0;
+        if (coded && rowNumbered(grouprows[static_cast<std::size_t>(j)], comp.groupcount, G)) continue;
+        if (!coded) messages.show(missingCodeMessage(messageName ? *messageName : comp.name));
+        clearResults();
+        return false;
+    }
+
     // Component sums.
     area_.fill(0.0);
     double rsum = 0.0, qsum = 0.0;
     for (int j = 1; j <= N; ++j) {
-        const mixcomprec& comp = components[static_cast<std::size_t>(j)];
-        const int n = comp.groupcount;
-        if (n <= 0) {
-            messages.show(missingCodeMessage(messageName ? *messageName : comp.name));
-            clearResults();
-            return false;
-        }
+        const int n = components[static_cast<std::size_t>(j)].groupcount;
         const GroupRow& row = grouprows[static_cast<std::size_t>(j)];
-        if (n > kCodeSlots) {
-            clearResults();
-            return false;
-        }
-        for (int s = 1; s <= n; ++s) {
-            const int k = row.groups[static_cast<std::size_t>(s)];
-            if (k < 1 || k > G) { // a row that setmixture did not number
-                clearResults();
-                return false;
-            }
-        }
         const double xj = x[static_cast<std::size_t>(j)];
         float rj = 0.0f, qj = 0.0f;
         auto& theta = slotTheta_[static_cast<std::size_t>(j)];
@@ -137,12 +195,7 @@
             const float area = static_cast<float>(c) * f.qq;
             theta[static_cast<std::size_t>(s)] = area;
             area_[static_cast<std::size_t>(k)] += xj * area;
-            if (extra) {
-                const int g = mixgroups[static_cast<std::size_t>(k)];
-                if (g == kChainGroup) extra->chainCount += c;
-                if (g == kAlcoholGroup) extra->hasAlcohol = true;
-                if (g == kEsterGroup) extra->hasEster = true;
-            }
+            if (extra) extra->count(mixgroups[static_cast<std::size_t>(k)], c);
         }
         rsum += xj * rj;
         qsum += xj * qj;
@@ -155,8 +208,9 @@
             for (int s = 1; s <= n; ++s) theta[static_cast<std::size_t>(s)] /= static_cast<double>(qj);
     }
 
+    if (rsum == 0.0) rsum = kSumFloor;
+    if (qsum == 0.0) qsum = kSumFloor;
     for (int m = 1; m <= G; ++m) {
-        if (qsum == 0.0) qsum = kSumFloor;
         theta_[static_cast<std::size_t>(m)] = area_[static_cast<std::size_t>(m)] / qsum;
     }
 
@@ -170,7 +224,6 @@
     // Combinatorial part.
     for (int j = 1; j <= N; ++j) {
         const auto jj = static_cast<std::size_t>(j);
-        if (rsum == 0.0) rsum = kSumFloor;
         const double phi = r_[jj] / rsum;
         const double tau = q_[jj] / qsum;
         lnGamma_[jj] = phi > 0.0 ? std::log(phi) + 5.0 * q_[jj] * std::log(tau / phi) + l_[jj] - phi * L : 0.0;
@@ -199,31 +252,15 @@
     for (int j = 1; j <= N; ++j) {
         const auto jj = static_cast<std::size_t>(j);
         const GroupRow& row = grouprows[jj];
-        const auto& theta = slotTheta_[jj];
         const int n = components[jj].groupcount;
-        std::array<double, kSlots> P{};
-        for (int s = 1; s <= n; ++s) {
-            const auto ks = static_cast<std::size_t>(row.groups[static_cast<std::size_t>(s)]);
-            double p = 0.0;
-            for (int t = 1; t <= n; ++t)
-                p += theta[static_cast<std::size_t>(t)] *
-                     psi_[static_cast<std::size_t>(row.groups[static_cast<std::size_t>(t)])][ks];
-            P[static_cast<std::size_t>(s)] = (!aqueous && p == 0.0) ? kGroupFloor : p;
-        }
+        // The aqueous engine keeps a group sum of 0.
+        const SlotValues pure = pureGroupTerms(row, n, slotTheta_[jj], psi_, aqueous ? 0.0 : kGroupFloor);
         double residual = 0.0;
         for (int s = 1; s <= n; ++s) {
             const auto ss = static_cast<std::size_t>(s);
             const auto ks = static_cast<std::size_t>(row.groups[ss]);
-            double v = 0.0;
-            for (int t = 1; t <= n; ++t) {
-                const auto tt = static_cast<std::size_t>(t);
-                if (P[tt] == 0.0) continue; // only in the aqueous engine
-                v += theta[tt] * psi_[ks][static_cast<std::size_t>(row.groups[tt])] / P[tt];
-            }
-            const double bracket =
-                P[ss] == 0.0 ? groupTerm_[ks] - (1.0 - v) : groupTerm_[ks] - (1.0 - std::log(P[ss]) - v);
             const float cq = static_cast<float>(row.counts[ss]) * fragOf(static_cast<int>(ks)).qq;
-            residual += cq * bracket;
+            residual += cq * (groupTerm_[ks] - pure[ss]);
         }
         lnGamma_[jj] = residual + lnGamma_[jj];
     }
@@ -350,17 +387,7 @@
     if (!solve(G, mixfractions, 2, aqueousComponents_, true, &name, messages, &extra)) return false;
 
     // Chain-length correction, the same for both components.
-    double K = 0.0;
-    if (extra.chainCount > kChainFreeLength) {
-        auto column = [&](int record) {
-            return static_cast<double>(tables_.fragdata[static_cast<std::size_t>(record)].aqrow[kChainColumn]);
-        };
-        const double A = column(extra.hasAlcohol ? kChainWithAlcohol : extra.hasEster ? kChainWithEster : kChainPlain);
-        const double w0 = column(kChainThreshold);
-        const double p = column(kChainExponent);
-        const double w = extra.chainCount;
-        K = w - w0 > 0.0 ? A * std::pow(w - w0, p) : -A * std::pow(w0 - w, p);
-    }
+    const double K = extra.chainCorrection(tables_);
 
     // Group correction of the compound.
     float M = 0.0f;
